When two screens each hold a dashboard layout, a change on one can undo what the other has just stored. Hiding a widget, moving one, removing one, updating one or toggling a KPI row writes back the copy read earlier, so a newly added widget can lose its configuration or its place. Each of these changes should keep what was stored elsewhere: new widgets stay, after a move at the end of the order; removed ones stay removed, and updating one does nothing. A toggle should follow what its own screen shows. A failed add should leave the layout object unchanged.

DashboardLayout holds its own copies of four preference entries and builds nearly every change from those copies. toggleHidden copies m_hidden, removeWidget copies m_widgetsJson, m_order and m_hidden, updateWidget copies m_widgetsJson, and toggleKpi starts from m_kpiSelection. Each then writes the whole entry through commit. That is safe only while the members still match the store, and nothing in these functions checks that they do.

The class itself expects other writers, because the comment in addWidget says it reloads first so that the count and the taken ids include what another screen stored. I also know that the methods section calls reload on its layout and that the dashboard card changes the layout through its own m_layout. These are probably separate objects over the same preferences, so a stale copy is an ordinary situation and not a theoretical one.

The worst case is the widgets entry. Suppose screen A loads an empty object, and screen B then adds dyn_method_5s. If A still holds another user widget id and calls removeWidget on it, the present code dumps A's old object without dyn_method_5s, and B's configuration is gone. updateWidget has the same effect when A's old object is not empty but holds the widget being updated, because it also dumps a copy of m_widgetsJson. The user sees a widget vanish after touching a different one.

The order entry fails more quietly. With the same start, A calls setOrder with header and kpis swapped. Today the stored text becomes exactly A's list, so dyn_method_5s is no longer in the order although its configuration still exists. It is not drawn, yet it still counts against kMaxUserWidgets. With the new code the stored order is A's swapped list followed by dyn_method_5s.

The simplest cure would be to call reload at the top of each function, as addWidget does. I reject that for two reasons. The class promises that a write that fails leaves the object as it was, and a reload before commit breaks that promise whenever the store has moved on. A reload would also change the meaning of the arguments: moveVisible receives positions that the user picked on the arrangement on screen, and those positions have to be resolved against the members.

So each change reads the entries it writes into locals, applies the change there, commits, and only then assigns the members. Entries that a change does not write are left alone in the members, which keeps toggleHidden from altering the order a screen is showing. addWidget follows the same rule now. It checks the count and the id against a freshly read object and calls reload only after commit has returned, or when it refuses the widget. In both of those outcomes the caller still gets a fully refreshed object, as today.

Toggles need care, because a toggle applied blindly to the stored list can reverse the user's intention. Suppose m_hidden is empty on A while B has stored gauge as hidden. A still shows the gauge, and its user presses hide. Flipping the stored list would remove gauge and show it again. I therefore take the direction from isHidden, which reflects A's members, and apply that direction to the stored list, so the result stays a list with gauge in it.

The same starting point shows the ordinary gain. If A hides kpis instead, the present code writes a list with only kpis, and the gauge that B hid comes back. The new code writes gauge and then kpis. toggleKpi works the same way: whether the row is shown comes from m_kpiSelection, or from all nine keys when none is stored, and the result is applied to the stored selection with the same fall-back.

For the order I use a three-way merge of the wanted order, the order known here and the stored order. An id that is known here but no longer stored was removed elsewhere, so it is dropped. An id that is stored but not known here was added elsewhere, so it goes to the end, which is where addWidget puts a new widget anyway. An id in the wanted order that neither side knows is kept, because setOrder accepts it today. Since moveVisible ends in setOrder, and moveOnto goes through moveVisible, both get the merge without any change to how they compute positions.

One detail could change results for a single screen. setOrder accepts an order that lacks a built-in id, keeps it in m_order and writes it, but readWidgetOrder would answer that same text with the default. If a later move or removal started from readWidgetOrder alone, the caller's short order would be replaced. I therefore compare the stored text with what writeList gives for m_order, and when they are equal I use m_order itself. The merge then has nothing to add or drop, so a single screen gets the order it gets now.

updateWidget changes in one way that a caller can notice. If the widget was removed elsewhere, the stored object has no such key, and the function returns without writing, just as it does for any unknown id. Today it would write the removed configuration back. The members stay untouched in that case, so a screen that still draws the widget can read it until its next reload. In the other direction, fields that another screen stored for the same widget now survive, because only the fields present in changes are overwritten in the stored entry.

The parsed view has to follow the object it comes from. removeWidget, updateWidget and reload all need m_widgets to match the object they end with, and that object may now hold widgets this instance has never parsed. Patching single elements is no longer enough, so one helper builds the whole vector from the object. This also removes the only std::remove_if here, and the algorithm header goes with it. A caller that keeps a reference into userWidgets across an update would now be left dangling; that is probably not done, but it is worth a check.

There is still an interval between reading an entry and writing it. Inside one program the screens probably all run on the user interface thread, so nothing can slip in between the two steps. A lock across processes would be a different matter and belongs in the preference store, not in this class.

Tests should put two DashboardLayout objects on one Preferences and pin down each case. After B adds a widget, a move, a removal and an update on A must each leave B's configuration and its id in the order. After B removes a widget, a move on A must not bring its id back, and an update of it on A must write nothing. Hiding on A what B has already hidden must leave it hidden, and the same must hold for a KPI row. Finally, a failed addWidget on A, after B has changed the store, must leave A's order and widgets as they were.

@@ -2,9 +2,12 @@
  * Reads and writes the dashboard arrangement kept in four preference entries: the widget order,
  * the hidden ids, a JSON object of user widget configurations keyed by id, and the KPI selection.
  * Readers never fail; unreadable text gives the built-in order, an empty list, an empty object or
- * nullopt. Each change is built on copies, written through commit and assigned to the members only
- * after commit returns, so a throw leaves the members as they were. m_widgetsJson keeps the stored
- * object whole, and m_widgets is the parsed view rebuilt from it.
+ * nullopt. Several screens may each hold a DashboardLayout over the same entries, so the members
+ * can be older than the store. Each change therefore starts from the entries as they are stored
+ * now: the members say what the user saw and meant, the store says what the change is applied to.
+ * It is built on locals, written through commit and taken into the members only after commit
+ * returns, so a throw leaves the members as they were. m_widgetsJson keeps the stored object
+ * whole, and m_widgets is the parsed view rebuilt from it.
  */
 #include "analysis/dashboard_layout.h"
 
@@ -12,7 +15,6 @@
 #include "store/error.h"
 #include "store/preferences.h"
 
-#include <algorithm>
 #include <QUuid>
 
 namespace taktora::analysis {
@@ -81,6 +83,49 @@
         return kUserPrefix + QStringLiteral("method_") + config.methodId;
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     return kUserPrefix + config.type + QLatin1Char('_') + uuid;
+}
+
+// The parsed view of a widgets object, in that object's iteration order.
+std::vector<UserWidget> parsedWidgets(const Json& widgets) {
+    std::vector<UserWidget> out;
+    for (const auto& [id, config] : widgets.items())
+        out.push_back(userWidgetFromJson(toQString(id), config));
+    return out;
+}
+
+// The stored order that a change starts from. known is the order the caller holds. When the entry
+// is still the text of that order, known is returned as it stands: setOrder accepts an order
+// without some built-in id, which readWidgetOrder would replace with the default.
+QStringList orderToChange(const Preferences& prefs, const QStringList& known) {
+    const auto stored = prefs.value(PrefKey::DashboardLayout);
+    if (stored && *stored == writeList(known))
+        return known;
+    return readWidgetOrder(stored);
+}
+
+// Carries an order made from known over to the stored one, which another screen may have changed
+// since known was read. With stored equal to known the result is wanted itself.
+QStringList mergeOrder(const QStringList& wanted, const QStringList& known, const QStringList& stored) {
+    QStringList out;
+    // Known here but no longer stored: another screen removed it, so it is not brought back.
+    for (const auto& id : wanted)
+        if (stored.contains(id) || !known.contains(id))
+            out << id;
+    // Stored but not known here: another screen added it, so it goes last like any new widget.
+    for (const auto& id : stored)
+        if (!known.contains(id) && !out.contains(id))
+            out << id;
+    return out;
+}
+
+// The list with id in it or without it. The other ids keep their places, an added id goes to the
+// end, and a list that is already as wanted comes back unchanged.
+QStringList withMember(QStringList ids, const QString& id, bool present) {
+    if (!present)
+        ids.removeAll(id);
+    else if (!ids.contains(id))
+        ids << id;
+    return ids;
 }
 
 } // namespace
@@ -183,9 +228,7 @@
     m_order = readWidgetOrder(m_prefs.value(PrefKey::DashboardLayout));
     m_hidden = readIdList(m_prefs.value(PrefKey::DashboardHidden));
     m_widgetsJson = readWidgetsObject(m_prefs.value(PrefKey::DashboardWidgets));
-    m_widgets.clear();
-    for (const auto& [id, config] : m_widgetsJson.items())
-        m_widgets.push_back(userWidgetFromJson(toQString(id), config));
+    m_widgets = parsedWidgets(m_widgetsJson);
     m_kpiSelection = readKpiSelection(m_prefs.value(PrefKey::DashboardKpiSelection));
 }
 
@@ -248,11 +291,16 @@
     return out;
 }
 
+// The caller made the order from m_order. Widgets that another screen has added or removed since
+// then are merged in, so a move neither drops a new widget nor brings back a removed one.
 void DashboardLayout::setOrder(const QStringList& order) {
-    commit({{PrefKey::DashboardLayout, writeList(order)}});
-    m_order = order;
-}
-
+    const QStringList merged = mergeOrder(order, m_order, orderToChange(m_prefs, m_order));
+    commit({{PrefKey::DashboardLayout, writeList(merged)}});
+    m_order = merged;
+}
+
+// The positions count the widgets this object shows, so they are resolved against the members;
+// setOrder then carries the result over to the stored order.
 void DashboardLayout::moveVisible(int from, int to) {
     const QStringList visible = visibleWidgets();
     // Out-of-range or equal positions change nothing and write nothing.
@@ -277,23 +325,26 @@
     moveVisible(int(visible.indexOf(dragged)), int(visible.indexOf(target)));
 }
 
+// The direction comes from m_hidden, which is what the screen shows, and is applied to the stored
+// list. If another screen has already made the same change, it stays and is not turned round.
 void DashboardLayout::toggleHidden(const QString& id) {
-    QStringList hidden = m_hidden;
-    // removeOne fails only when the id is absent, and then the id is added instead.
-    if (!hidden.removeOne(id))
-        hidden << id;
+    const bool hide = !isHidden(id);
+    const QStringList stored = readIdList(m_prefs.value(PrefKey::DashboardHidden));
+    const QStringList hidden = withMember(stored, id, hide);
     commit({{PrefKey::DashboardHidden, writeList(hidden)}});
     m_hidden = hidden;
 }
 
 std::optional<QString> DashboardLayout::addWidget(const UserWidget& config) {
-    // Reloads first so that the count and the taken ids include what another screen stored.
-    reload();
+    // The count and the taken ids come from the stored object, so they include what another screen
+    // stored. The members are not touched yet, since the commit below may throw.
+    Json widgets = readWidgetsObject(m_prefs.value(PrefKey::DashboardWidgets));
     const QString id = newUserId(config);
-    // The count checked against kMaxUserWidgets comes from m_widgets, which reload has just
-    // rebuilt.
-    if (!canAddWidget() || m_widgetsJson.contains(toStd(id)))
+    if (int(widgets.size()) >= kMaxUserWidgets || widgets.contains(toStd(id))) {
+        // The refusal rests on the stored entries, so the members are brought up to them.
+        reload();
         return std::nullopt;
+    }
     Json entry{{"id", toStd(id)},
                {"type", toStd(config.type)},
                {"template", toStd(config.templateKey)},
@@ -309,17 +360,15 @@
     }
     if (config.label)
         entry["label"] = toStd(*config.label);
-    Json widgets = m_widgetsJson;
     widgets[toStd(id)] = entry;
-    QStringList order = m_order;
+    QStringList order = readWidgetOrder(m_prefs.value(PrefKey::DashboardLayout));
     order << id;
     // The configuration and the new order, with the widget appended last, go in one commit, so
     // both are kept or neither is.
     commit({{PrefKey::DashboardWidgets, toQString(widgets.dump())},
             {PrefKey::DashboardLayout, writeList(order)}});
-    m_widgetsJson = std::move(widgets);
-    m_widgets.push_back(userWidgetFromJson(id, entry));
-    m_order = order;
+    // Takes in the new widget together with whatever else another screen has stored.
+    reload();
     return id;
 }
 
@@ -327,21 +376,21 @@
     // Built-in ids are left alone; they can only be hidden.
     if (!isUserWidget(id))
         return;
-    Json widgets = m_widgetsJson;
+    // Only this id is taken out of the stored entries; widgets that another screen has added keep
+    // their configuration and their place.
+    Json widgets = readWidgetsObject(m_prefs.value(PrefKey::DashboardWidgets));
     widgets.erase(toStd(id));
-    QStringList order = m_order;
+    QStringList order = orderToChange(m_prefs, m_order);
     order.removeAll(id);
-    QStringList hidden = m_hidden;
-    hidden.removeAll(id);
+    const QStringList hidden =
+        withMember(readIdList(m_prefs.value(PrefKey::DashboardHidden)), id, false);
     // All three entries change together, so neither the order nor the hidden list keeps the
     // removed id.
     commit({{PrefKey::DashboardWidgets, toQString(widgets.dump())},
             {PrefKey::DashboardLayout, writeList(order)},
             {PrefKey::DashboardHidden, writeList(hidden)}});
+    m_widgets = parsedWidgets(widgets);
     m_widgetsJson = std::move(widgets);
-    m_widgets.erase(
-        std::remove_if(m_widgets.begin(), m_widgets.end(), [&](const auto& w) { return w.id == id; }),
-        m_widgets.end());
     m_order = order;
     m_hidden = hidden;
 }
@@ -354,14 +403,15 @@
         toggleHidden(id);
 }
 
-// Unknown ids are ignored. Only the fields present in changes overwrite members of a copy of the
-// stored object, so other members survive, and the matching parsed widget is then rebuilt from
-// that object.
+// Ids without a stored configuration are ignored, and so is a widget that another screen has
+// removed: writing it would bring it back. Only the fields present in changes overwrite members of
+// the stored object, so other members survive, as do fields and widgets stored by another screen.
+// The parsed widgets are then rebuilt from that object.
 void DashboardLayout::updateWidget(const QString& id, const WidgetChanges& changes) {
     const std::string key = toStd(id);
-    if (!m_widgetsJson.contains(key))
+    Json widgets = readWidgetsObject(m_prefs.value(PrefKey::DashboardWidgets));
+    if (!widgets.contains(key))
         return;
-    Json widgets = m_widgetsJson;
     Json& entry = widgets[key];
     if (changes.columns)
         entry["columns"] = toJson(*changes.columns);
@@ -372,18 +422,19 @@
     if (changes.label)
         entry["label"] = toStd(*changes.label);
     commit({{PrefKey::DashboardWidgets, toQString(widgets.dump())}});
-    for (auto& w : m_widgets)
-        if (w.id == id)
-            w = userWidgetFromJson(id, widgets[key]);
+    m_widgets = parsedWidgets(widgets);
     m_widgetsJson = std::move(widgets);
 }
 
+// As in toggleHidden, the direction comes from the rows this object shows and is applied to the
+// stored selection.
 void DashboardLayout::toggleKpi(const QString& key) {
+    const bool shown = m_kpiSelection.value_or(dashboardKpiKeys()).contains(key);
     // Without a stored selection the toggle starts from all nine keys, so hiding one stores the
     // other eight. An added key goes to the end, and shownKpis restores table order.
-    QStringList selection = m_kpiSelection.value_or(dashboardKpiKeys());
-    if (!selection.removeOne(key))
-        selection << key;
+    const QStringList stored =
+        readKpiSelection(m_prefs.value(PrefKey::DashboardKpiSelection)).value_or(dashboardKpiKeys());
+    const QStringList selection = withMember(stored, key, !shown);
     commit({{PrefKey::DashboardKpiSelection, writeList(selection)}});
     m_kpiSelection = selection;
 }
